Several of the auto-print tests look only for the absence of something, so they also pass when there is nothing to look at. A queue whose cups status cannot be read counts as released, and an empty list counts as proof that a refused fax add left the bindings alone. The refusal test trusts the list alone to show that no partial entry was stored, and cannot say which add stored one. A failed pause does not stop the test either. These checks should fail in such cases, without losing anything they verify today.

These tests make their most important claims in the negative: a queue is no longer paused, a list has no fax entry, a refused add has stored nothing. A negative claim is easy to satisfy by accident, because missing output satisfies it as well as correct output does. I want each of these claims to rest on something the test has actually seen.

The clearest case is the queue state. `paused` searches the text from `cups.QueueStatus` for "disabled" and returns whether it is there. The test then uses `EXPECT_FALSE(paused("laser"))` and `EXPECT_FALSE(paused("laser2"))` to claim that the queue was released. The lambda has only one word to go by, so everything that is not "disabled" becomes "released".

Take an empty status, which is what I would expect if `lpstat` fails or the private cupsd stops answering. Today `find` returns `npos`, `paused` returns false, and `EXPECT_FALSE` passes although nobody knows the state of the queue. With a separate `released` predicate that requires the word "enabled", the same empty text gives false, and `EXPECT_TRUE(released("laser"))` fails and prints the status it had.

For a healthy queue the result stays the same. `lpstat -p` describes an idle queue with "enabled since" and a stopped one with "disabled since", and "disabled" does not contain "enabled" as a substring, so the two words cannot be confused. I still keep the absence of "disabled" as part of `released`, so the new condition is strictly stronger than the old one. This relies on the English wording of the CUPS tools, but the existing search for "disabled" relies on it already.

I could make `paused` itself assert that the status is not empty. That would catch an empty text but not an error message in its place, and an assertion inside a predicate that returns a bool is awkward in GoogleTest, because fatal assertions need a function returning void. Two predicates, each looking for its own word, are simpler and leave an unreadable status in neither state.

The `pause` lambda has a related problem. Its `ASSERT_TRUE(paused(queue))` returns from the lambda only, not from the test that calls it. If the pause does not take, the test is marked as failed but runs on, and the release check that follows then says nothing, since the queue was never paused. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, so the log is not filled with consequences.

The second weak claim is the list after the refused `--fax` add of "laser2". The present check is that `out` does not contain "fax" in quotes. If the refused add had wiped the printer entry, the list would be empty, `find` would return `npos`, and the check would pass. Comparing `out` with the complete expected line for "laser2" in the printer list rejects the empty output and still rejects any fax line. I also check there that "laser2" is still paused, because a refused add has no reason to release a queue that stays bound.

The list after "laser" is removed has the same weakness in a milder form. It is checked by two searches: "laser" must be absent and "fax" in quotes must be present. A fax line with a wrong index, or a duplicated fax line, would satisfy both. The exact output is known, because the first `list` in that test already spells out the fax line in full. Comparing the whole output with that one line covers both searches and leaves no room for anything extra.

Three places now need the same JSON line with different list and queue names, so I build it in one fixture helper, `ListLine`, which takes those two names and fixes index 0. Index 0 is right in all three, since the printer list and the fax list are numbered separately and neither ever holds more than one entry here. For "printer" with "laser" and "fax" with "fax" the helper gives exactly the two lines that are written out today, so the first listing is checked as strictly as before.

The refusal test needs more care. It lists the entries once, after all the cases, and its comment concludes that no refused add stored a partial entry. There are two gaps in that. One listing at the end cannot tell which of the adds stored something, and an entry can exist without being listed: the auto-connect lists are loaded from entries whose printer or fax printer is enabled. An add that wrote a queue name and was refused before enabling it would probably leave the list empty.

I therefore move the listing into the loop, under the trace that already carries the reason of each case, and read the stored entries there as well. The listing after the last case is the same check that stands at the end today, so nothing is dropped. The listing has to come after the check of `err`, because each `Run` overwrites `out` and `err`.

Both devices have to be asked. One of the cases is refused with "is no printer", and it addresses the other device, whose serial is "S-9". Looking only under "LW2040-1" would miss exactly the entry that case might leave behind. The first test already fills in the key of an entry by hand, so I turn that into a helper, `StoredEntry`, which takes the serial and returns nothing when `ReadDeviceEntry` finds no entry. The first test then uses it too, with the same four expectations on the names, the port and the type.

I do not require the entry to be missing after a refusal. The refresh that comes with an add may have reasons of its own to touch the hive, and whether it does still has to be checked. What the refusal promises is that no queue is bound, so the test accepts a missing entry and, when one exists, requires both `PrinterName` and `FaxPrinterName` to be empty. That pins down the promise without tying the test to how the store lays out its keys.

At the end of the queue test I add a listing that must be empty once "laser2" is removed. Together with the positive release check, it shows both halves of the last step: the binding is gone and the queue prints again. The program itself does not change. The tests start no additional cupsd and only make a few more in-process command runs, so I expect the running time to stay well within the watchdog's limit.

@@ -51,6 +51,26 @@
     ASSERT_TRUE(cups.AddQueue("share", "smb://filer/laser"));
   }
 
+  // What is stored for the hub's device with `serial`; nullopt when it has no entry. The server's
+  // IP and MAC and the vendor, product and serial are the key of the entry, and ReadDeviceEntry
+  // fills in the other fields. Both devices keep Dev's vendor and product.
+  std::optional<AutoConnectInfo> StoredEntry(const std::string& serial) {
+    AutoConnectInfo info;
+    info.ServerIP = kHub.ip;
+    info.ServerMAC = kHub.mac;
+    info.DeviceVid = "04F9";
+    info.DevicePid = "0042";
+    info.DeviceSNo = serial;
+    if (!ReadDeviceEntry(registry, AppRegistryKey, info)) return std::nullopt;
+    return info;
+  }
+  // The JSON line that lists device 1 bound to `queue` as the first entry of `list`.
+  static std::string ListLine(const std::string& list, const std::string& queue) {
+    return "{\"list\":\"" + list + "\",\"index\":0,\"printerName\":\"" + queue +
+           "\",\"serverIp\":\"" + kHub.ip + "\",\"serverMac\":\"" + kHub.mac +
+           "\",\"vendorId\":\"04F9\",\"productId\":\"0042\",\"serial\":\"LW2040-1\"}\n";
+  }
+
   // Bounds the whole test at sixty seconds, in case the private cupsd or a CLI call stalls.
   Watchdog watchdog{std::chrono::seconds(60)};
   PrivateCups cups;
@@ -71,30 +91,17 @@
   EXPECT_EQ(out, "{\"ok\":true,\"list\":\"fax\",\"index\":0}\n");
 
   // The device's entry holds both, as the device setup writes them.
-  AutoConnectInfo info;
-  // The server's IP and MAC and the vendor, product and serial are the key of the entry.
-  // ReadDeviceEntry fills in the other fields from the stored entry.
-  info.ServerIP = kHub.ip;
-  info.ServerMAC = kHub.mac;
-  info.DeviceVid = "04F9";
-  info.DevicePid = "0042";
-  info.DeviceSNo = "LW2040-1";
-  ASSERT_TRUE(ReadDeviceEntry(registry, AppRegistryKey, info));
-  EXPECT_EQ(info.PrinterName, "laser");
-  EXPECT_EQ(info.PrinterPort, "tessaro://00-1C-F0-AA-0B-01/04F9/0042?serial=LW2040-1");
-  EXPECT_EQ(info.FaxPrinterName, "fax");
-  EXPECT_EQ(info.DeviceType, "PRINTER");
+  const auto stored = StoredEntry("LW2040-1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->PrinterName, "laser");
+  EXPECT_EQ(stored->PrinterPort, "tessaro://00-1C-F0-AA-0B-01/04F9/0042?serial=LW2040-1");
+  EXPECT_EQ(stored->FaxPrinterName, "fax");
+  EXPECT_EQ(stored->DeviceType, "PRINTER");
 
   // One JSON line per entry. Printer entries come before fax entries, and each line repeats the
   // key fields of its entry.
   ASSERT_EQ(Run({"--json", "auto-print", "list"}), exitcode::kOk) << err;
-  EXPECT_EQ(out,
-            "{\"list\":\"printer\",\"index\":0,\"printerName\":\"laser\",\"serverIp\":"
-            "\"192.168.1.20\",\"serverMac\":\"00:1C:F0:AA:0B:01\",\"vendorId\":\"04F9\","
-            "\"productId\":\"0042\",\"serial\":\"LW2040-1\"}\n"
-            "{\"list\":\"fax\",\"index\":0,\"printerName\":\"fax\",\"serverIp\":"
-            "\"192.168.1.20\",\"serverMac\":\"00:1C:F0:AA:0B:01\",\"vendorId\":\"04F9\","
-            "\"productId\":\"0042\",\"serial\":\"LW2040-1\"}\n");
+  EXPECT_EQ(out, ListLine("printer", "laser") + ListLine("fax", "fax"));
 
   // Entries are removed by queue name. Removing a name that no entry has still ends with kOk and
   // reports 0 removed.
@@ -103,9 +110,8 @@
   ASSERT_EQ(Run({"--json", "auto-print", "remove", "laser"}), exitcode::kOk) << err;
   EXPECT_EQ(out, "{\"ok\":true,\"removed\":0}\n");
   ASSERT_EQ(Run({"--json", "auto-print", "list"}), exitcode::kOk) << err;
-  // Only the printer entry bound "laser" was removed; the fax entry is still listed.
-  EXPECT_EQ(out.find("laser"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"fax\""), std::string::npos) << out;
+  // Only the printer entry bound "laser" was removed; the fax entry is all that is still listed.
+  EXPECT_EQ(out, ListLine("fax", "fax"));
 }
 
 // Each add is refused before anything is stored. The causes are an unknown queue, a queue whose
@@ -130,16 +136,31 @@
     // Every refusal ends with kFailed and its reason on standard error.
     EXPECT_EQ(Run(c.args), exitcode::kFailed);
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-  }
-  // The list is empty: no refused add stored a partial entry.
-  ASSERT_EQ(Run({"auto-print", "list"}), exitcode::kOk);
-  EXPECT_EQ(out, "");
+    // The list is empty after each refusal.
+    ASSERT_EQ(Run({"auto-print", "list"}), exitcode::kOk) << err;
+    EXPECT_EQ(out, "");
+    // The list leaves out a queue that is stored but not enabled, so the entries of both devices
+    // are read as well: an entry, if there is one, names no queue.
+    for (const char* serial : {"LW2040-1", "S-9"}) {
+      SCOPED_TRACE(serial);
+      const auto stored = StoredEntry(serial);
+      if (!stored.has_value()) continue;
+      EXPECT_EQ(stored->PrinterName, "");
+      EXPECT_EQ(stored->FaxPrinterName, "");
+    }
+  }
 }
 
 // A monitor leaves its queue paused; once no entry binds the queue nothing would resume it.
 TEST_F(CliAutoPrintTest, AQueueUnboundIsReleasedAndABoundOneIsNotTakenAgain) {
   ASSERT_TRUE(cups.AddQueue("laser2", "tessaro://00-1C-F0-AA-0B-01/04F9/0042?serial=LW2040-1"));
-  // The queue counts as paused when its cups status contains "disabled".
+  // The cups status of a paused queue contains "disabled", that of a released one "enabled". A
+  // status that could not be read contains neither word, so the queue counts as neither.
+  const auto released = [&](const std::string& queue) {
+    const std::string status = cups.QueueStatus(queue);
+    return status.find("enabled") != std::string::npos &&
+           status.find("disabled") == std::string::npos;
+  };
   const auto paused = [&](const std::string& queue) {
     return cups.QueueStatus(queue).find("disabled") != std::string::npos;
   };
@@ -149,14 +170,14 @@
     ASSERT_TRUE(paused(queue));
   };
   ASSERT_EQ(Run({"auto-print", "add", kHub.ip, "1", "laser"}), exitcode::kOk) << err;
-  pause("laser");
+  ASSERT_NO_FATAL_FAILURE(pause("laser"));
   // Another queue bound in its place.
   ASSERT_EQ(Run({"auto-print", "add", kHub.ip, "1", "laser2"}), exitcode::kOk) << err;
   // Binding "laser2" in place of "laser" leaves no entry bound to "laser", so its queue is enabled
   // again.
-  EXPECT_FALSE(paused("laser")) << cups.QueueStatus("laser");
+  EXPECT_TRUE(released("laser")) << cups.QueueStatus("laser");
   // The same queue bound again stays as its monitor keeps it.
-  pause("laser2");
+  ASSERT_NO_FATAL_FAILURE(pause("laser2"));
   ASSERT_EQ(Run({"auto-print", "add", kHub.ip, "1", "laser2"}), exitcode::kOk) << err;
   // Binding "laser2" a second time leaves its paused state as it was.
   EXPECT_TRUE(paused("laser2"));
@@ -165,12 +186,15 @@
   // A queue can be bound by only one of the two lists.
   EXPECT_NE(err.find("bound already"), std::string::npos) << err;
   ASSERT_EQ(Run({"--json", "auto-print", "list"}), exitcode::kOk);
-  // The refused fax add stored no fax entry.
-  EXPECT_EQ(out.find("\"fax\""), std::string::npos) << out;
+  // The refused fax add stored no fax entry, and it left the printer entry and its queue alone.
+  EXPECT_EQ(out, ListLine("printer", "laser2"));
+  EXPECT_TRUE(paused("laser2")) << cups.QueueStatus("laser2");
   // Removed.
   ASSERT_EQ(Run({"auto-print", "remove", "laser2"}), exitcode::kOk) << err;
   // Removing the last entry that binds a queue releases that queue as well.
-  EXPECT_FALSE(paused("laser2")) << cups.QueueStatus("laser2");
+  EXPECT_TRUE(released("laser2")) << cups.QueueStatus("laser2");
+  ASSERT_EQ(Run({"auto-print", "list"}), exitcode::kOk) << err;
+  EXPECT_EQ(out, "");
 }
 
 // Each argument list is refused by shape alone: no subcommand, a device that is not a number, a
